The scripted object tests cover a narrow slice of what Install and Uninstall promise. Each layer they write holds one object record, the bubble record has byte 1 set, and the check after Uninstall ends the factory test. We want coverage for a layer with two bubbles, one with byte 1 set and one without, where each keeps its own id and visibility. We also want a layer started after Uninstall to leave its scripted list empty, and the factory to make its types again after a second Install. The existing checks must stay.

The header comment describes the present coverage well. One test asks the factory directly, and the two others write a layer with one object record, let level.Start turn it into an actor and look at the head of the scripted list. Each test ends by asking again after Uninstall and expecting null. That proves the basic promise, but always with a single record and always with the creators present when the level starts.

Three situations stay open. The first is a layer with more than one scripted record. A mistake that makes every bubble share the settings of one record cannot show up when there is only one bubble. The only bubble record also sets byte 1, while ScriptBubble documents that a bubble is hidden unless that byte is set, so the hidden case is never exercised through a layer.

The second situation is level.Start running when the creators are already gone. Today the null after Uninstall comes from a direct question, not from reading a layer. ScriptedObjects says that after Uninstall the records make nothing, and the natural way for a record to be consumed is level.Start itself. A test should therefore write records, remove the creators, start the level and look at the list.

The third situation is a second Install. The factory test stops at the loop that expects nullptr from CreateAtOnce after Uninstall. If Uninstall left something behind that blocked a later Install, that test would not notice. Calling Install again at this point and repeating the creation for the same cases closes the gap cheaply, because the layer and the cases are already at hand.

Writing more layer records in the current style is awkward. The bubble test fills a 20-byte array by index: byte 0 is 5, byte 1 is 1, and byte 14 is the low byte of the type. The marker test does the same with bytes 0, 14, 16 and 18, and it needs a comment to explain why the high bytes may stay zero. Meanwhile Record already builds a LevelObjectRecord with named fields, but it takes only a type and fixes the first parameter at 5 and the position at 64, 32.

So I give Record optional arguments for the first parameter and for x and y, with today's values as defaults. Existing calls such as Record(c.type) therefore return exactly the same record as before. The comment about zeroing says that two records differ only in their type, which stops being true, so it has to say that they differ only in what the caller passes.

A small function, LayerBytes, then turns such a record into the 20 bytes of a layer file. It copies the 14 parameter bytes and writes type, x and y as three little-endian words. I do not copy the whole struct with memcpy, because that would tie the file bytes to the byte order of the host, whereas ReadLevelObjectRecord is documented as little-endian on any host. AddActionRecord on the writer is another candidate, but it splits the parameters into key frame, p1 to p4 and flags, which is the vocabulary of actions and would read oddly for a bubble or a marker.

For the marker, the present lines give byte 0 = 40, byte 14 = 206, byte 16 = 88 and byte 18 = 72, with zeros elsewhere. Record(PositionMarker::kRecordType, 40, 88, 72) passed through LayerBytes gives the same 20 bytes, since bytes 15, 17 and 19 are the high halves of small numbers and come out as zero. The difference appears only with larger values: an x of 300 becomes 44 and 1, whereas a single low byte would silently lose the 1. The comment about the high bytes is then no longer needed.

The existing bubble record does change slightly. Its bytes 16 to 19 are zero today, which places it at 0, 0, and with Record's defaults they become 64, 0, 32, 0. Its id stays 5, byte 1 stays 1 and the type stays 200. The position is not what that test is about, and a layer of one block is 256 pixels on a side, so 64, 32 still lies inside it.

The test with two bubbles uses ids 5 and 6 and sets byte 1 on the first record only. I look the bubbles up with ScriptAction::FindActorById instead of walking from the head, because the order of the list is not the subject and should not break the test. Both lookups are cast to ScriptBubble and asserted first. Then the bubble with id 5 must have kFlag_Hidden clear and the bubble with id 6 must have it set. I avoid id 1, since the script code reserves it for the player.

The test for a layer started after Uninstall writes a bubble and a marker record, because both types go through the script machine. It calls Install and then Uninstall before level.Start, so the empty list is the result of the removal and not merely of never having installed anything. The expectation is that the head of the scripted list is nullptr. If either creator survived Uninstall, the list would get an actor and the test would fail.

In the factory test, the repeated creation asserts that an entity comes back for each case and that its ownerList is the list the case names. I do not repeat the checks on depth bias and position, since they concern the constructors and not whether the creators are registered. The fixture's destructor calls Uninstall, so ending this test with the creators installed leaks nothing into the next one. Finally, the header comment has to describe the new shape, including the one test where the creators are deliberately absent at level.Start.

@@ -1,9 +1,10 @@
 /*
  * Checks that Install gives the factory creators for the scripted objects and that Uninstall takes
- * them away again. One test asks the factory directly. The two others write a layer with one
- * object record, let level.Start turn it into an actor and look at the head of the layer's
- * scripted list. There Install has to come before level.Start, and each test ends by asking again
- * after Uninstall and expecting null.
+ * them away again. One test asks the factory directly: after Install, after Uninstall and after a
+ * second Install. The others write a layer with one or two object records, let level.Start read
+ * them and look at the layer's scripted list. There the creators have to be installed when
+ * level.Start runs; only the last test takes them away first and expects the list to stay empty.
+ * The tests with one record end by asking again after Uninstall and expecting null.
  */
 #include "game/script/ScriptedObjects.h"
 
@@ -23,14 +24,26 @@
 
 using script_test::ScriptLevel;
 
-LevelObjectRecord Record(uint16_t type) {
+LevelObjectRecord Record(uint16_t type, uint8_t first = 5, int16_t x = 64, int16_t y = 32) {
     LevelObjectRecord r;
     // Zeroing first gives the fields not set below a known value, so two records made here differ
-    // only in their type.
+    // only in what the caller passes.
     std::memset(&r, 0, sizeof r);
-    r.params[0] = 5;
-    r.type = type, r.x = 64, r.y = 32;
+    r.params[0] = first;
+    r.type = type, r.x = x, r.y = y;
     return r;
+}
+
+// The record as the 20 bytes of a layer file, little-endian whatever the host.
+std::array<uint8_t, 20> LayerBytes(const LevelObjectRecord& r) {
+    std::array<uint8_t, 20> bytes{};
+    std::memcpy(bytes.data(), r.params, sizeof r.params);
+    size_t at = sizeof r.params;
+    for (uint16_t word : {r.type, uint16_t(r.x), uint16_t(r.y)}) {
+        bytes[at++] = uint8_t(word);
+        bytes[at++] = uint8_t(word >> 8);
+    }
+    return bytes;
 }
 
 class ScriptedObjectsTest : public ::testing::Test {
@@ -65,15 +78,22 @@
     ScriptedObjects::Uninstall();
     for (const auto& c : cases)
         EXPECT_EQ(EntityFactory::CreateAtOnce(Record(c.type), level.env.get(), layer, 5), nullptr) << c.type;
+
+    // Uninstall is not final: a second Install brings the creators back.
+    ScriptedObjects::Install();
+    for (const auto& c : cases) {
+        GameEntity* again = EntityFactory::CreateAtOnce(Record(c.type), level.env.get(), layer,
+                                                        EntityFactory::Row(c.type).list);
+        ASSERT_NE(again, nullptr) << c.type;
+        EXPECT_EQ(again->ownerList, &layer->lists[c.list]);
+    }
 }
 
 TEST_F(ScriptedObjectsTest, AScriptLayersBubbleRecordBecomesABubbleInItsScriptObjectList) {
     qzLayerWriter writer(1, 1);
-    std::array<uint8_t, 20> bubble{};
-    bubble[0] = 5;
-    bubble[1] = 1;
-    bubble[14] = uint8_t(ScriptBubble::kRecordType);
-    writer.AddObjectRecord(bubble);
+    LevelObjectRecord bubble = Record(ScriptBubble::kRecordType);
+    bubble.params[1] = 1;
+    writer.AddObjectRecord(LayerBytes(bubble));
     GameLayer* layer = level.AddPlayfield("bubble_pf.lyr", writer.Write());
     ScriptedObjects::Install();
     level.Start();
@@ -90,13 +110,7 @@
 // position in bank 1 entry 7 once that entry is raised.
 TEST_F(ScriptedObjectsTest, AScriptLayersMarkerRecordAnswersThroughTheLevelsTable) {
     qzLayerWriter writer(1, 1);
-    std::array<uint8_t, 20> marker{};
-    marker[0] = 40;
-    // Type 206 fits in one byte, so byte 15 can stay zero; the coordinates at 16 and 18 likewise
-    // need only their low bytes.
-    marker[14] = uint8_t(PositionMarker::kRecordType);
-    marker[16] = 88, marker[18] = 72; // x 88, y 72
-    writer.AddObjectRecord(marker);
+    writer.AddObjectRecord(LayerBytes(Record(PositionMarker::kRecordType, 40, 88, 72)));
     GameLayer* layer = level.AddPlayfield("marker_pf.lyr", writer.Write());
     ScriptedObjects::Install();
     level.Start();
@@ -120,4 +134,36 @@
     EXPECT_EQ(level.machine->CreateActor(made->record, layer), nullptr);
 }
 
+// Two bubbles of one layer: each takes its id and its byte 1 (shown or hidden) from its own record.
+TEST_F(ScriptedObjectsTest, AScriptLayersTwoBubblesKeepTheirOwnIdsAndVisibility) {
+    LevelObjectRecord shownRecord = Record(ScriptBubble::kRecordType, 5);
+    shownRecord.params[1] = 1;
+    qzLayerWriter writer(1, 1);
+    writer.AddObjectRecord(LayerBytes(shownRecord));
+    writer.AddObjectRecord(LayerBytes(Record(ScriptBubble::kRecordType, 6)));
+    GameLayer* layer = level.AddPlayfield("two_bubbles_pf.lyr", writer.Write());
+    ScriptedObjects::Install();
+    level.Start();
+    // Found by id, so the order of the list does not matter.
+    EntityList2D& list = layer->lists[GameLayer::kList_Scripted];
+    auto* shown = dynamic_cast<ScriptBubble*>(ScriptAction::FindActorById(list, 5));
+    auto* hidden = dynamic_cast<ScriptBubble*>(ScriptAction::FindActorById(list, 6));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(shown->flags & Entity2D::kFlag_Hidden, 0u);
+    EXPECT_NE(hidden->flags & Entity2D::kFlag_Hidden, 0u);
+}
+
+TEST_F(ScriptedObjectsTest, ALayerStartedAfterUninstallHasAnEmptyScriptObjectList) {
+    qzLayerWriter writer(1, 1);
+    writer.AddObjectRecord(LayerBytes(Record(ScriptBubble::kRecordType)));
+    writer.AddObjectRecord(LayerBytes(Record(PositionMarker::kRecordType, 40)));
+    GameLayer* layer = level.AddPlayfield("uninstalled_pf.lyr", writer.Write());
+    // Installed first, so the empty list comes from the removal.
+    ScriptedObjects::Install();
+    ScriptedObjects::Uninstall();
+    level.Start();
+    EXPECT_EQ(layer->lists[GameLayer::kList_Scripted].head, nullptr);
+}
+
 } // namespace scripted_objects_test
